The PVR cube map and legacy header tests check the bytes of each surface they read, but not the width and height that the reader reports for it. A wrong size can go unnoticed there, for example when two mip levels take the same number of bytes. The mip chains in this file are also all square, so swapped sides would not show either. Please have both tests check the reported size of each surface, and cover a version 3 mip chain whose width and height differ. The existing byte checks must stay.

The helper readLevels asks the reader for getWidth and getHeight before each readSurface call, uses them to size the buffer and the pitch, and then keeps only the bytes. Its return type is std::vector<Bytes>, so the size that the reader reported is lost once the level is read. The cube map and legacy tests therefore have nothing to compare except data.

That matters because the bytes do not always depend on the size. In the cube map test both mip levels of a face are expected to hold 8 bytes, as the test::pattern(8, ...) comparison shows. A block format counts whole blocks, so 4 x 4 and 2 x 2 pixels both occupy one block. If the reader advanced to the right data but kept reporting 4 x 4, getDataSize would still give 8, and the comparison would pass.

Face 1 at mip 1 shows this with values. It is surface 3, and stored is (1 * 6 + 1) * 8, which is 56. The present check compares levels[3] with the eight bytes 56 to 63 and stops there. With the size kept beside the data, the same surface must also report 4 >> 1, so width 2 and height 2, and a reader stuck at 4 fails on both sides. The top level of each face must report 4 and 4.

The smallest way to get there is to let readLevels return a small struct holding width, height and data for each surface. The values are already in the local variables w and h at the moment the bytes are stored, so no further query is needed. Asking the reader after readLevels returns would be wrong, since readSurface advances to the following level and by then every surface has been consumed. I could also write a separate reading loop in each test, but that would repeat the buffer and pitch arithmetic that the helper exists to hold.

In the legacy test the surfaces are joined into all and compared with s.data, and that comparison stays. The expected size can come from the same accumulation: chain is the byte count of one surface's 8 x 8 level plus its 4 x 4 level, so when all.size() is a multiple of chain, the next level starts a new surface and must be 8 x 8. Otherwise it must be 4 x 4. The rule holds for a plain file and for the six-surface cube map alike, without a second index. It has to be evaluated before the level's bytes are appended, because appending moves the position on.

Square levels leave one mistake hidden even with these checks: a reader that swaps the two sides. I want a version 3 file of 8 x 4 pixels with three mip levels at four bytes per pixel, which gives 128, 32 and 8 bytes. If the sides were swapped, the first level would report 4 x 8, but the buffer would still be 128 bytes and, with rows packed, the joined data would still match. Only the explicit expectation of width 8 and height 4 catches it. The later levels must be 4 x 2 and 2 x 1.

I stop that chain at 2 x 1 on purpose. One more level would halve the height below one pixel, and the outcome would then depend on how the reader rounds. It probably clamps the side to 1, but that is a separate rule and should be confirmed in the reader before a test pins it. The new test also counts the levels it visits, so an empty or short result cannot pass merely because the loop body ran too few times.

I leave getLevelIndex out of the new checks. For a file with several faces it could mean the position among all surfaces or the mip level within a face, and its declaration does not say which. Width and height are clearly documented as the size of the level that readSurface hands out next, so those expectations rest on a stated contract. Only the test code changes, and readLevels sits in an unnamed namespace, so its new return type concerns this file alone.

@@ -19,10 +19,18 @@
 namespace
 {
 
+// One surface as read, with the size the reader reported for it beforehand.
+struct Level
+{
+    int width;
+    int height;
+    Bytes data;
+};
+
 // Reads every level in the file's own format and returns them in order.
-std::vector<Bytes> readLevels(img::ImageReader& reader)
-{
-    std::vector<Bytes> levels;
+std::vector<Level> readLevels(img::ImageReader& reader)
+{
+    std::vector<Level> levels;
     // The loop asks for width and height again on each pass, because each readSurface leaves the
     // reader on the next surface, which can be a smaller mip level or another face.
     for (int i = 0; i < reader.getSurfaceCount(); ++i)
@@ -34,7 +42,7 @@
         Bytes out(static_cast<size_t>(SurfaceFormat::getDataSize(reader.getFormat(), h, w)));
         reader.readSurface(out.data(), SurfaceFormat::getDataSize(reader.getFormat(), 1, w), w, h,
                            reader.getFormat(), nullptr, SurfaceFormat::UNKNOWN);
-        levels.push_back(out);
+        levels.push_back({w, h, out});
     }
     return levels;
 }
@@ -172,7 +180,7 @@
     // Six faces times two mip levels.
     EXPECT_EQ(12, reader->getSurfaceCount());
 
-    const std::vector<Bytes> levels = readLevels(*reader);
+    const std::vector<Level> levels = readLevels(*reader);
     ASSERT_EQ(12u, levels.size());
     for (int face = 0; face < 6; ++face)
         for (int mip = 0; mip < 2; ++mip)
@@ -182,9 +190,37 @@
             // chain, so surface face*2+mip comes from stored block mip*6+face; for example, face 1
             // at mip 1 is surface 3, taken from bytes 56 to 63.
             const size_t stored = static_cast<size_t>(mip * 6 + face) * 8;
-            EXPECT_EQ(test::pattern(8, static_cast<uint8_t>(stored)),
-                      levels[static_cast<size_t>(face * 2 + mip)]);
+            const Level& level = levels[static_cast<size_t>(face * 2 + mip)];
+            // Both mip levels take 8 bytes, so the data alone would not show a wrong size.
+            EXPECT_EQ(4 >> mip, level.width);
+            EXPECT_EQ(4 >> mip, level.height);
+            EXPECT_EQ(test::pattern(8, static_cast<uint8_t>(stored)), level.data);
         }
+}
+
+TEST(ImageReaderPVR, Version3NonSquareMipChainHalvesBothSides)
+{
+    Pvr3Fixture s;
+    s.pixelFormat = test::pvr3Channels("rgba", 8, 8, 8, 8);
+    s.width = 8;
+    s.height = 4;
+    s.mips = 3;
+    // At 4 bytes per pixel, 8 x 4 is 128 bytes, 4 x 2 is 32 and 2 x 1 is 8. Swapped sides would
+    // give the same byte counts, so only the reported sizes tell them apart.
+    s.data = test::pattern(128 + 32 + 8);
+    lang::Ptr<img::ImageReader> reader = openImage(test::makePvr3(s), io::PVR);
+    Bytes all;
+    int mip = 0;
+    for (const Level& level : readLevels(*reader))
+    {
+        SCOPED_TRACE(mip);
+        EXPECT_EQ(8 >> mip, level.width);
+        EXPECT_EQ(4 >> mip, level.height);
+        test::append(all, level.data);
+        ++mip;
+    }
+    EXPECT_EQ(3, mip);
+    EXPECT_EQ(s.data, all);
 }
 
 TEST(ImageReaderPVR, LegacyHeaders)
@@ -249,8 +285,14 @@
         Bytes all;
         // Unlike the version 3 cube map, no reordering happens here, so the concatenation must
         // equal the whole data.
-        for (const Bytes& level : readLevels(*reader))
-            test::append(all, level);
+        for (const Level& level : readLevels(*reader))
+        {
+            // Each surface's chain starts with its 8 x 8 level; the 4 x 4 level follows.
+            const int size = all.size() % chain == 0 ? 8 : 4;
+            EXPECT_EQ(size, level.width);
+            EXPECT_EQ(size, level.height);
+            test::append(all, level.data);
+        }
         EXPECT_EQ(s.data, all);
     }
 }
